The world-pose and turning code of Transform says the same things in several places. The test for whether a kept pose is still good is written out twice in world(), in different forms. The skip for unscaled chains appears in compose() and again in setPosition(), and most members look up the parent by hand. rotate() carries two tables of remembered results inside its own body. A correction to one copy can easily miss the other. Please restructure this part so that each rule stands once and rotate() reads as a turn. Poses and angles must stay the same bit for bit, and no caller should notice.

The Transform members keep world poses and turn results so that most questions are answered without composing anything. That works only if the rules for reusing a kept value are exact. At present those rules are repeated, and rotate() mixes its arithmetic with the upkeep of two tables. I want each rule written once, with no change in any result.

The clearest repetition is in world(). The first loop decides link by link whether a kept pose is good: kept_ exists, its `of` equals version_, and its `parent` equals the parent's stamp. A root is a separate branch there, with a literal comparison against 0. The last loop of the same function tests the same three conditions, negated and joined by `||`, and handles the root through stampOf(parent). If the two ever disagreed, the first loop could return a pose that the last loop would have recomposed.

I state the rule as a small lambda, `good`, at the top of world(). A lambda suits this because kept_, version_ and stampOf are private to Transform, and a lambda inside a member function may use them. A free function in the unnamed namespace could not reach them directly, and a new private member would need a declaration in the header, which should stay as it is.

The root needs no branch of its own. stampOf returns 0 for a null transform, so comparing with stampOf(nullptr) is the same test as comparing with 0. There is one subtle case: a child whose kept `parent` is 0 while its parent object has no kept pose yet. Both forms let that link pass, and both then stop at the parent because its kept_ is null. The ask therefore still ends in the composing walk.

I keep world() as two walks. A single walk that records the chain while testing it would be shorter, but the first walk serves the common case, in which every pose is good, and it writes nothing. The second walk only becomes a plain loop over the parents. For a chain of 40 transforms it stores the nearest 32, then finds the 33rd with n equal to kChain and asks that one for its world pose, exactly as now. For a chain of exactly 32 the parent lookup gives null, the loop ends and `above` stays null, which is also today's outcome.

The parent lookup itself recurs with small variations: fetch owner_->parent(), test it, then take its transform(). parentOf does this and returns null at a root. parentRotation builds on it for the two Euler members and gives a default Quat at a root. setEulerAngles already passes that same default to isIdentity for a root. eulerAngles now does so too, instead of testing for a missing parent first, and still returns euler_ untouched there.

The scale rule is the third repetition. compose() multiplies the local position by the product of scales up to the root, unless the parent's pose says that every scale is one. setPosition() divides by the same product under the same condition. Each place has its own comment explaining why the walk may be skipped. applyScale and removeScale put the two directions side by side under one explanation, and both still take the `unscaled` flag from the pose the caller already holds.

A worked case shows that nothing moves. Take an unrotated root at (10, 0, 0) with scale (2, 2, 2) and a child at local (1, 2, 3). compose() scales the local position to (2, 4, 6) and adds the parent's position, which gives (12, 4, 6). Calling setPosition with (12, 4, 6) subtracts the parent's position to get (2, 4, 6) and divides by 2 to get (1, 2, 3). The new functions perform the same multiplications and divisions on the same operands, so these values come out the same before and after.

rotate() is the largest piece. After the shortcut for turns about y, it declares a table of 512 results and, inside the miss branch, a second table of four step quaternions with its own replacement counter. It copies the angles into an array of words for the hash and then compares the same angles again through sameBits. The actual turn, the product of two quaternions turned back into Euler angles, is a single line in the middle of all this.

I move both tables into a class, TurnMemory, placed directly above rotate(). The bits copied for the hash now also serve as the key that is compared. Bits is a struct of three words with a defaulted equality, so the comparison stays word by word. The hash takes the same six words in the same order with the same multiplier and shift, so every turn lands in the slot it has today.

The rotation of the starting angles comes from localRotation(), which is private and may have to rebuild a quaternion. I pass it to the class as a callable, so it is still asked for only when the result is not kept. Passing the quaternion by value would be simpler, but then a kept turn could pay for a conversion that it does not need today. The table stays thread_local inside rotate(), so each thread still has its own.

Take angles (0, 90, 0) and a step of (30, 0, 0). The step has an x part, so the y shortcut does not apply. The first such turn fills a slot with the resulting angles and their rotation. A second object turning by the same step from the same angles finds that slot and copies both values. This is what happens now and what will happen afterwards. The keys are bits and not float values, so 0.0 and -0.0 remain different keys, as they are under sameBits.

One detail of the four-entry table differs in form. The present loop runs through all four entries and keeps the last match, while the new one returns at the first. An entry is only written when no entry matches, so two entries can share a key only among the untouched ones, which all hold zero angles and the default rotation. Which of those is chosen makes no difference. Aliasing is also safe: if a caller passes the transform's own local angles as the step, euler_ is still written only after the last use of `degrees`.

Callers elsewhere in the engine and the game read position(), rotation() and eulerAngles() and write through setPosition() and setEulerAngles(). No signature changes, so they need no attention. A test should pin bits, not tolerances. It could compare repeated turns with the plain quaternion formula, read poses in a chain deeper than 32 after moving its root, and move a child under a scaled parent there and back. Such checks should hold both before and after this rewrite, which is what makes them useful for it.

@@ -88,6 +88,25 @@
   Vec3 s{1, 1, 1};
   for (; o; o = o->parent()) s = mul(s, o->transform().localScale());
   return s;
+}
+// The transform an object's own is relative to, nullptr at a root.
+const Transform* parentOf(const GameObject* o) {
+  const GameObject* p = o->parent();
+  return p ? &p->transform() : nullptr;
+}
+// The world rotation an object's own is relative to, none at a root.
+Quat parentRotation(const GameObject* o) {
+  const Transform* p = parentOf(o);
+  return p ? p->rotation() : Quat{};
+}
+// A position under `parent` with the scales from there to the root applied, and the way back.
+// Multiplying or dividing by a scale of exactly one changes no bit: chains known to be
+// unscaled skip the walk up for it.
+Vec3 applyScale(const Vec3& local, const GameObject* parent, bool unscaled) {
+  return unscaled ? local : mul(worldScale(parent), local);
+}
+Vec3 removeScale(const Vec3& scaled, const GameObject* parent, bool unscaled) {
+  return unscaled ? scaled : div(scaled, worldScale(parent));
 }
 constexpr int kChain = 32;  // transforms a walk keeps on its stack
 }  // namespace
@@ -105,8 +124,7 @@
     if (!up) {
       k.position = position_;
     } else {
-      // A scale of exactly one changes no bit: unscaled chains skip the walk up for it.
-      const Vec3 local = up->unscaled ? position_ : mul(worldScale(parent->owner_), position_);
+      const Vec3 local = applyScale(position_, parent->owner_, up->unscaled);
       k.position = up->position + up->rotation.rotate(local);
     }
     k.posedPosition = position_;
@@ -122,40 +140,35 @@
 }
 
 const Transform& Transform::world() const {
-  // Most asks find every kept pose good: each link's was composed at its version on the pose its
-  // parent keeps now, up to a root composed at its version. A link that is off sends the ask
-  // to the walk below, which recomposes from the first link that is.
+  // A kept pose is good when it was composed at its transform's version on the pose the parent
+  // keeps now; a root's is composed on none.
+  const auto good = [](const Transform& t, const Transform* parent) {
+    return t.kept_ && t.kept_->of == t.version_ && t.kept_->parent == stampOf(parent);
+  };
+  // Most asks find every pose up to the root good. A link that is off sends the ask to the
+  // walk below, which recomposes from the first link that is.
   for (const Transform* t = this;;) {
-    if (!t->kept_ || t->kept_->of != t->version_) break;
-    const GameObject* p = t->owner_->parent();
-    if (!p) {
-      if (t->kept_->parent == 0) return *this;
-      break;
-    }
-    const Transform& pt = p->transform();
-    if (t->kept_->parent != stampOf(&pt)) break;
-    t = &pt;
+    const Transform* parent = parentOf(t->owner_);
+    if (!good(*t, parent)) break;
+    if (!parent) return *this;
+    t = parent;
   }
   // This one and its parents, nearest first; a chain deeper than that has its upper part
   // brought up to date first, through the parent where this walk stops.
   const Transform* chain[kChain];
   int n = 0;
   const Transform* above = nullptr;
-  for (const Transform* t = this;;) {
-    chain[n++] = t;
-    const GameObject* p = t->owner_->parent();
-    if (!p) break;
+  for (const Transform* t = this; t; t = parentOf(t->owner_)) {
     if (n == kChain) {
-      above = &p->transform().world();
+      above = &t->world();
       break;
     }
-    t = &p->transform();
+    chain[n++] = t;
   }
   const Transform* parent = above;
   for (int i = n - 1; i >= 0; --i) {
     const Transform& t = *chain[i];
-    if (!t.kept_ || t.kept_->of != t.version_ || t.kept_->parent != stampOf(parent))
-      t.compose(parent);
+    if (!good(t, parent)) t.compose(parent);
     parent = &t;
   }
   return *this;
@@ -167,15 +180,14 @@
 
 void Transform::setPosition(const Vec3& world) {
   touched();
-  GameObject* p = owner_->parent();
-  if (!p) {
+  const Transform* parent = parentOf(owner_);
+  if (!parent) {
     position_ = world;
     return;
   }
-  const KeptPose& pt = *p->transform().world().kept_;
-  Vec3 local = pt.rotation.inverse().rotate(world - pt.position);
-  // Dividing by a scale of one changes no bit.
-  position_ = pt.unscaled ? local : div(local, worldScale(p));
+  const KeptPose& pt = *parent->world().kept_;
+  const Vec3 scaled = pt.rotation.inverse().rotate(world - pt.position);
+  position_ = removeScale(scaled, parent->owner_, pt.unscaled);
 }
 
 Quat Transform::rotation() const {
@@ -183,21 +195,83 @@
 }
 
 Vec3 Transform::eulerAngles() const {
-  GameObject* p = owner_->parent();
-  if (!p || isIdentity(p->transform().rotation())) return euler_;
+  if (isIdentity(parentRotation(owner_))) return euler_;
   return rotation().toEuler();
 }
 
 void Transform::setEulerAngles(const Vec3& world) {
   touched();
-  GameObject* p = owner_->parent();
-  Quat pr = p ? p->transform().rotation() : Quat{};
+  const Quat pr = parentRotation(owner_);
   if (isIdentity(pr)) {
     euler_ = world;
     return;
   }
   euler_ = (pr.inverse() * Quat::fromEuler(world)).toEuler();
 }
+
+namespace {
+// Turns worked out before. A turn is a pure function of the angles before it and the step, and
+// behaviours turn by the same step every frame: a wheel's 30 degrees run it round a dozen
+// poses. Each result is kept by the bits of both.
+class TurnMemory {
+ public:
+  struct Turned {
+    Vec3 angles;
+    Quat rotation;  // of those angles, which is asked for next
+  };
+  // The angles `from` turned by `degrees`, good until the next call. `rotationOfFrom` gives the
+  // rotation of `from`; it is called only when the turn is not kept.
+  template <class F>
+  const Turned& turn(const Vec3& from, const Vec3& degrees, F&& rotationOfFrom) {
+    const Bits f = bitsOf(from), d = bitsOf(degrees);
+    uint64_t h = 0;
+    for (uint32_t b : {f.x, f.y, f.z, d.x, d.y, d.z}) h = (h ^ b) * 0x9E3779B97F4A7C15ull;
+    Slot& slot = slots_[(h >> 40) % slots_.size()];
+    if (!slot.used || slot.from != f || slot.degrees != d) {
+      slot.from = f;
+      slot.degrees = d;
+      slot.turned.angles = (rotationOfFrom() * stepRotation(degrees, d)).toEuler();
+      slot.turned.rotation = Quat::fromEuler(slot.turned.angles);
+      slot.used = true;
+    }
+    return slot.turned;
+  }
+
+ private:
+  struct Bits {
+    uint32_t x = 0, y = 0, z = 0;
+    bool operator==(const Bits&) const = default;
+  };
+  static Bits bitsOf(const Vec3& v) {
+    static_assert(sizeof(Bits) == sizeof(Vec3));
+    Bits b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+  }
+  // The step's own quaternion is kept too: a camera's slow turn never comes round to a pose it
+  // had, but turns by the same step every frame.
+  const Quat& stepRotation(const Vec3& degrees, const Bits& bits) {
+    for (const Step& s : steps_)
+      if (s.degrees == bits) return s.rotation;
+    Step& s = steps_[next_++ % steps_.size()];
+    s.degrees = bits;
+    s.rotation = Quat::fromEuler(degrees);
+    return s.rotation;
+  }
+  struct Slot {
+    Bits from, degrees;
+    Turned turned;
+    bool used = false;
+  };
+  struct Step {
+    Bits degrees;  // at first zero angles, which turn to no rotation
+    Quat rotation;
+  };
+  std::array<Slot, 512> slots_;
+  std::array<Step, 4> steps_;
+  unsigned next_ = 0;  // the step to replace
+};
+}  // namespace
 
 void Transform::rotate(const Vec3& degrees) {
   touched();
@@ -209,47 +283,12 @@
     euler_.y = y < 360.0f ? y : 0.0f;  // -1e-6 + 360 rounds to 360
     return;
   }
-  // A turn is a pure function of the angles before it and the step, and behaviours turn by the
-  // same step every frame: a wheel's 30 degrees run it round a dozen poses. Each result is kept
-  // by the bits of both, with the rotation of the angles it ends on, which is asked for next.
-  struct Step {
-    Vec3 from, degrees, to;
-    Quat rotation;
-    bool used;
-  };
-  thread_local std::array<Step, 512> steps;  // zeroed: none used
-  uint32_t bits[6];
-  std::memcpy(bits, &euler_, sizeof(Vec3));
-  std::memcpy(bits + 3, &degrees, sizeof(Vec3));
-  uint64_t h = 0;
-  for (uint32_t b : bits) h = (h ^ b) * 0x9E3779B97F4A7C15ull;
-  Step& step = steps[(h >> 40) % steps.size()];
-  if (!step.used || !sameBits(step.from, euler_) || !sameBits(step.degrees, degrees)) {
-    step.from = euler_;
-    step.degrees = degrees;
-    // The step's own quaternion is kept too: a camera's slow turn never comes round to a
-    // pose it had, but turns by the same step every frame.
-    struct Turn {
-      Vec3 degrees;
-      Quat q;
-    };
-    thread_local Turn turns[4];
-    thread_local unsigned next = 0;
-    Turn* turn = nullptr;
-    for (Turn& t : turns)
-      if (sameBits(t.degrees, degrees)) turn = &t;
-    if (!turn) {
-      turn = &turns[next++ % 4];
-      turn->degrees = degrees;
-      turn->q = Quat::fromEuler(degrees);
-    }
-    step.to = (localRotation() * turn->q).toEuler();
-    step.rotation = Quat::fromEuler(step.to);
-    step.used = true;
-  }
-  euler_ = step.to;
-  rotationOf_ = step.to;
-  rotation_ = step.rotation;
+  thread_local TurnMemory turns;
+  const TurnMemory::Turned& turned =
+      turns.turn(euler_, degrees, [this] { return localRotation(); });
+  euler_ = turned.angles;
+  rotationOf_ = turned.angles;
+  rotation_ = turned.rotation;
 }
 
 // ---- components ---------------------------------------------------------------------------
